The row queue benchmark only shows what starting a thousand search rows costs. Cancelling them is the other command that touches every row at once. It runs on the window thread and updates each row's Status cell, yet nothing here measures it, so a slow mass cancel would go unnoticed. Please have the benchmark program also report how long the window thread is held when a thousand listed rows are cancelled while the first of them are downloading, next to the same cancellation on a bare pool. The existing figures and their names must stay as they are.

The program has one benchmark, ThousandRowsQueued. It queues a thousand links on a bare pool, then the same thousand as rows in a list view, then the same rows in the program's window. Each variant hands RunPool a callback that queues the jobs and returns the growth in resident memory, and the event loop then runs until the jobs are done. Every figure therefore describes starting rows and letting them finish.

Cancelling is the opposite operation and has a different cost profile. DownloadPool::Cancel sends JobFinished(Cancelled) before it returns, so a loop over a thousand rows does all of its signal work in one uninterrupted stretch on the calling thread. For listed rows, each of those signals probably also reaches the burst, the row bookkeeping and the model's Status cell. If any of those steps scans a list, the total grows with the square of the row count, and today no number would show it.

RunPool is not the right tool for this. Its result carries an error for the first job that was not saved, so a run whose jobs are meant to be cancelled would be reported as a failure. Changing that would alter a helper that other benchmarks probably share. I write a small routine of its own in this program instead, with a result type holding the milliseconds, the number of cancelled jobs and an error.

That routine, cancelJobs, takes the pool, a callback that queues and a callback that cancels. It counts JobFinished by outcome through a connection bound to a local context object, so the counting stops when the routine returns and no lambda is left holding references to dead locals. A failed job still makes the run an error, because a failure means that the site or the pool misbehaved. A saved job is accepted.

The moment of cancelling matters. Enqueue never starts a job inside the call, so cancelling straight after queuing would find a thousand waiting jobs and no running one. A user who cancels does so while downloads are in flight, and stopping a running task is different work from dropping a waiting entry. I therefore run the event loop until RunningJobCount reaches DownloadPool::TaskCount, which is ten, and cancel only then. The wait also ends if every job has already ended, so it cannot spin forever on a very fast site.

For the measurement I considered StallMeter, since the other benchmark's stall figures describe the same kind of delay. It watches how late a 1 ms timer fires, so it would have to be ticking before the cancel loop, and the extra time spent getting it going would let more jobs finish. A QElapsedTimer around the cancel loop and one following processEvents call is more direct. It covers the synchronous loop and the events which that loop leaves behind, such as a repaint of the view, and that is the time the window thread is held.

Take the usual case as an example: ten jobs run and 990 wait. The cancel callback goes through all thousand rows from the top. A freed task takes its next job only from the event loop, so no waiting job slips into a task during the loop. By the end of it, a thousand JobFinished signals have arrived, the cancelled count is 1000, and the loop that waits for stragglers does not run at all. In the present program, the same rows can only be run to the end, and there is no figure for this case.

Now suppose that three of the ten running jobs are just saving their files. Cancel returns false for them and the pool sends JobFinished(Saved) instead. The cancelled count is then 997, and the routine keeps processing events after the clock has been read until the last of the thousand has ended. Those three do not turn the run into an error. Because the count can vary like this, I report the fewest rows cancelled in any iteration, so that a short time can be checked against the amount of work behind it.

If every job had ended before the cancel, the timing would describe a loop that does nothing. I treat a cancelled count of 0 as an error with its own text rather than let it appear as an excellent result.

The listed variant needs exactly the set-up that listedRows has: a model, a burst, RowDownloads, a view configured like the window's lists, and persistent indexes for all rows. Copying it would leave two versions to keep in step. I turn the function into a template, withListedRows, that builds everything and passes the pool, a start callable and a cancel callable to the measurement it is given. The set-up statements stay where they are, and the check that the burst has ended now applies to both measurements, because both result types have an error member.

The queuing measurement must not shift through this. The new listedRows still reads CurrentRss, starts the rows with the same StartRows arguments, and returns the difference. The indexes are still built before the first reading, so they stay out of the queue's memory figure.

The anchor follows the existing pattern: the same thousand links on a bare pool, with the ids from Enqueue kept and each one cancelled in the order of queuing. An id whose job has already ended simply makes Cancel return false. The difference between the two times is what the rows, the burst and the view add. I leave the program's window out of this benchmark. Its cancel command probably sits behind a list menu, and how to trigger that from here would still have to be checked.

Both benchmarks need the site running, the PDF host pointed at it and a warm-up run. The second one must also work when a filter selects it alone, so it cannot rely on the first having done this. I move those steps into warmSite, which skips the benchmark with the existing message and returns an empty address when the site did not start. ThousandRowsQueued then goes on with the same base as before.

The new benchmark uses manual time, milliseconds and 3 iterations like its neighbour, and it reports the worst listed time, the worst bare pool time and the fewest rows cancelled. The checks worth keeping are inside the run: no job fails, at least one is cancelled, all thousand end, and the burst is over. I set no time limit, since an absolute threshold would depend on the machine. The opening comment has to mention the cancellation too, because it describes what the program measures and what its anchor is.

@@ -2,7 +2,9 @@
 // local site run as a separate process: the window thread's longest stall while they run, and what
 // the queue costs in memory (resident growth right after queuing them all: the pool's queue, the
 // rows' jobs and the burst); once with the rows in a bare list view, once in the program's window.
-// The anchor is the same thousand links queued on a bare pool.
+// A second benchmark cancels the thousand rows while the first of them download: how long the
+// window thread is held by that, with the rows in the bare list view.
+// The anchor is the same thousand links queued (and cancelled) on a bare pool.
 //   bench_rowqueue [--benchmark_* options]
 //   bench_rowqueue --serve   (the site; started by the benchmark itself)
 #include "benchsupport.h"
@@ -23,11 +25,15 @@
 #include "shell/ui/frmmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace bench;
@@ -57,6 +63,41 @@
         list << SearchRow{i + 1, QStringLiteral("JOB%1").arg(i), QStringLiteral("regulator"),
                           base + QStringLiteral("/datasheet/JOB%1.html").arg(i)};
     return list;
+}
+
+struct CancelRun {
+    double ms = 0;     // how long the cancelling held the window thread
+    int cancelled = 0; // the others were saved before their turn came
+    QString error;
+};
+
+// Calls `queue` (which puts `Rows` jobs on the pool), waits until every task has one, then times
+// `cancelAll` together with the events it leaves behind. Returns when every job has ended.
+CancelRun cancelJobs(DownloadPool &pool, const std::function<void()> &queue, const std::function<void()> &cancelAll)
+{
+    CancelRun run;
+    int ended = 0;
+    QObject context; // the counting stops with this call
+    QObject::connect(&pool, &DownloadPool::JobFinished, &context, [&](const DownloadJobResult &result) {
+        ++ended;
+        if (result.State == DownloadJobResult::Outcome::Cancelled)
+            ++run.cancelled;
+        else if (result.State == DownloadJobResult::Outcome::Failed && run.error.isEmpty())
+            run.error = QStringLiteral("a job failed: ") + result.FailureReason;
+    });
+    queue();
+    while (ended < Rows && pool.RunningJobCount() < DownloadPool::TaskCount)
+        QCoreApplication::processEvents();
+    QElapsedTimer clock;
+    clock.start();
+    cancelAll();
+    QCoreApplication::processEvents();
+    run.ms = double(clock.nsecsElapsed()) / 1e6;
+    while (ended < Rows) // a job that was saving its file ends by itself
+        QCoreApplication::processEvents();
+    if (run.error.isEmpty() && run.cancelled == 0)
+        run.error = QStringLiteral("no job was left to cancel");
+    return run;
 }
 
 // The anchor: the links on a bare pool, nothing shown.
@@ -73,8 +114,25 @@
     });
 }
 
-// The rows as the window has them: listed in a view, started together, their Status cells kept.
-PoolRun listedRows(const QString &base)
+// The anchor of the cancelling: the same links, cancelled by their ids.
+CancelRun barePoolCancelled(const QString &base)
+{
+    QTemporaryDir dir;
+    DownloadPool pool;
+    QList<DownloadJobId> ids;
+    return cancelJobs(pool, [&] {
+        for (const SearchRow &row : rows(base))
+            ids << pool.Enqueue(row.Url, dir.path());
+    }, [&] {
+        for (const DownloadJobId id : std::as_const(ids))
+            pool.Cancel(id);
+    });
+}
+
+// The rows as the window has them: listed in a view, their Status cells kept. `measure` gets the
+// pool, what starts all the rows together and what cancels them all; its result is returned.
+template <class Measure>
+auto withListedRows(const QString &base, const Measure &measure)
 {
     QTemporaryDir dir;
     DownloadPool pool;
@@ -95,14 +153,35 @@
     QList<QPersistentModelIndex> all;
     for (int r = 0; r < Rows; ++r)
         all << QPersistentModelIndex(model.index(r, 0));
-    PoolRun run = RunPool(pool, Rows, [&] {
-        const qint64 before = CurrentRss();
+    const auto startAll = [&] {
         downloads.StartRows(all, [](int) { return true; }, [&] { return dir.path(); });
-        return CurrentRss() - before;
-    });
+    };
+    const auto cancelAll = [&] {
+        for (const QPersistentModelIndex &row : std::as_const(all))
+            downloads.CancelRow(row.row());
+    };
+    auto run = measure(pool, startAll, cancelAll);
     if (run.error.isEmpty() && burst.IsActive())
         run.error = QStringLiteral("the burst did not end");
     return run;
+}
+
+PoolRun listedRows(const QString &base)
+{
+    return withListedRows(base, [](DownloadPool &pool, const auto &startAll, const auto &) {
+        return RunPool(pool, Rows, [&] {
+            const qint64 before = CurrentRss();
+            startAll();
+            return CurrentRss() - before;
+        });
+    });
+}
+
+CancelRun listedRowsCancelled(const QString &base)
+{
+    return withListedRows(base, [](DownloadPool &pool, const auto &startAll, const auto &cancelAll) {
+        return cancelJobs(pool, startAll, cancelAll);
+    });
 }
 
 // The same rows in the program's own window: listed on its Search page, all selected, started
@@ -137,13 +216,25 @@
     });
 }
 
-void ThousandRowsQueued(benchmark::State &state)
+// The site's address, ready to be measured against; empty when it did not start (`state` is
+// skipped then).
+QString warmSite(benchmark::State &state)
 {
     const QString base = site().base;
-    if (base.isEmpty())
-        return state.SkipWithError("the site did not start");
+    if (base.isEmpty()) {
+        state.SkipWithError("the site did not start");
+        return base;
+    }
     PointPdfHostAt(base);
     barePool(base); // warm-up: the site, the sockets, the allocator
+    return base;
+}
+
+void ThousandRowsQueued(benchmark::State &state)
+{
+    const QString base = warmSite(state);
+    if (base.isEmpty())
+        return;
     double stall = 0, anchorStall = 0, queueMB = 0, anchorMB = 0, seconds = 0, anchorSeconds = 0;
     double windowStall = 0, windowMB = 0;
     for (auto _ : state) {
@@ -171,6 +262,29 @@
     state.counters["run_vs_bare_pool"] = anchorSeconds > 0 ? seconds / anchorSeconds : 0;
 }
 BENCHMARK(ThousandRowsQueued)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ThousandRowsCancelled(benchmark::State &state)
+{
+    const QString base = warmSite(state);
+    if (base.isEmpty())
+        return;
+    double worst = 0, anchorWorst = 0;
+    int fewest = Rows;
+    for (auto _ : state) {
+        const CancelRun anchor = barePoolCancelled(base);
+        const CancelRun run = listedRowsCancelled(base);
+        if (!anchor.error.isEmpty() || !run.error.isEmpty())
+            return state.SkipWithError(qPrintable(anchor.error + run.error));
+        state.SetIterationTime(run.ms / 1000);
+        worst = std::max(worst, run.ms);
+        anchorWorst = std::max(anchorWorst, anchor.ms);
+        fewest = std::min(fewest, run.cancelled);
+    }
+    state.counters["worst_cancel_ms"] = worst;
+    state.counters["bare_pool_cancel_ms"] = anchorWorst;
+    state.counters["fewest_cancelled"] = fewest;
+}
+BENCHMARK(ThousandRowsCancelled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 int main(int argc, char **argv)
